When the sprite engine's Init fails partway, the engine keeps whatever was built so far. Manager() can then return a manager that was never initialised. If only the callback service is missing, Init returns false although the manager is live and the sprite-number service is already registered with the draw plug-ins. Callers cannot use Manager() to tell whether the engine is usable.

Make start-up all or nothing: if Init fails while building, Manager() is null and the draw plug-ins have received nothing from that attempt. The error reporter stays available, and the existing failure texts and their order do not change.

Init writes straight into the engine's members as it goes. It stores mainSystem_, graph_, factory_ and drawPlugins_, then creates manager_, and only after that looks up the timer, the VM and the main window. Every failed check is a plain return, so the members keep what they had received by then. The comment above Init admits this: it says that a non-null Manager() does not prove success.

That is awkward for the rest of the program, because other components reach the sprite manager through GetSpriteEngine(), and one tool dereferences Manager()->View() directly. The view is null until the manager's own Init has run. A caller that tests Manager() for null is therefore not protected against a half-built manager, and it has no other simple way to ask whether start-up worked.

The first example is a main system that answers everything except kTimerGuid. Today manager_ is already set when the missing-services text is reported and Init returns false. Manager() is then non-null, but that manager has had neither SetMainSystem nor Init called on it. With the new order, the same text is reported before any manager is created, so Manager() is null.

The second example is a main system without kSetCallbackGuid. Today the callback lookup comes last, after the manager and the graph are initialised and after both RegisterInterface calls. Init returns false, yet manager_ is complete and the draw plug-ins have received numberService_ under both GUIDs. With the new order the same false comes back, but Manager() is null and neither GUID has been registered by that attempt.

There is a smaller variant in the middle. pluginManager_ receives the new manager before manager_->Init is called, so if that call fails, the Direct3D plug-in manager is left pointing at a manager whose initialisation did not finish. Its methods are open to other components at any time, so it should learn of the manager only once the manager is ready.

The obvious repair is to call TearDown before each failing return. I decide against it for two reasons. Every present and future return would have to remember the call, and in the callback case the plug-ins would be handed a service only to have it taken away again. TearDown also releases errors_, which today survives a failed Init, and a caller may well want to report something after the failure.

Instead I keep everything that can fail on locals and let the members take over at the end. The services become local pointers, the manager lives in a local unique_ptr, and the number service is allocated last among the fallible steps. After that come plain assignments, SetManager, the registrations and the callback, none of which returns a failure that Init has to handle. With nothing published early, there is nothing to roll back.

Lifetimes need a check here. The reportError lambda holds errors_ uncounted, so the manager must be destroyed before the reporter. On a failing return the local manager goes out of scope while errors_ is still held by the engine, so that order is respected. The number service keeps a bare pointer from manager.get(), and moving the unique_ptr into manager_ does not change the address of the manager it owns.

The reports must keep their order. The missing-services text still comes before the VM is bound to the reporter, and the manager and graph failures still come after it. I also leave the callback check behind those two failures. If I moved it up to the other lookups, a system that lacks the callback service and whose manager also fails to initialise would lose the text it gets today. The check only has to come before anything is published.

The registration has its own awkwardness. TearDown builds a small table of GUIDs and cast pointers, and its comment warns that the casts must match those in Init, where they are written out a second time. CGetSurface has several bases, so a cast to IChangeNumToISurface and one to IChangeNumToISurface2 can give different addresses. A mismatch would make the comparison with GetInterface fail, and the entry would stay registered after the service is released. Since I am moving the registration anyway, both places should take their entries from one helper.

The rules in TearDown do not change. It still compares the plug-in manager now in place with drawPlugins_ before touching any entry, and it still leaves alone an entry that another service has replaced. Init calls TearDown before it builds anything, so a failed second Init leaves no old manager either. The early return on RecordServiceCall comes before that TearDown and stays as it is, so in that one case an engine that was already running is untouched.

debugMode_ joins the values that are taken over at the end. The debug service remains optional, and its absence still means false. After a failed Init, debugMode_ and the borrowed service pointers keep their earlier values, or their initial ones on a first attempt. I think that is acceptable, because without a manager there is probably no drawing that would consult them. What callers notice is confined to Manager() and the plug-in entries.

Two comments become wrong and need new wording. The one above Init has to state the new guarantee. The one in ReleaseDirect3DResources explains its tests by a later Init having failed, and such a failure now always means a null manager_. The tests themselves stay, since the listener is also null outside Direct3D mode. I still have to check that the sprite manager's Init does not look for itself through the engine, because manager_ is not set at that point, but its arguments suggest that it gets everything it needs directly.

Tests should run Init against a main system that withholds one service at a time. For the timer, the main window and the callback service, Init should return false, Manager() should be null, Errors() should be non-null, and GetInterface should return null for both sprite-number GUIDs on a fresh draw plug-in manager. A further case should complete Init, repeat it with a service missing and expect the old manager and its entries to be gone. A last one should repeat Init successfully and find both GUIDs registered again.

@@ -1,15 +1,18 @@
 /*
  * Keeps one sprite engine for the process and ties its sprite manager to the main system's
  * services. CreateSpriteEngine makes the object, but it can draw only once Init has built the
- * manager from those services. Update and TransitionUpdate then count a frame and hand the drawing
- * to the manager. TearDown undoes Init in a fixed order, before a new Init and at destruction,
- * because several of the objects hold bare pointers to one another.
+ * manager from those services. An Init that fails while building leaves no manager behind. Update
+ * and TransitionUpdate count a frame and hand the drawing to the manager. TearDown undoes Init in a
+ * fixed order, before a new Init and at destruction, because several of the objects hold bare
+ * pointers to one another.
  */
 #include "sprite/sprite_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/processor.h"
@@ -26,6 +29,22 @@
 namespace {
 
 CPLOV* g_spriteEngine = nullptr;
+
+// One entry of the draw plug-ins' exchange: the GUID and the plain pointer registered under it.
+struct NumberServiceEntry {
+  const common::GUID* guid;
+  void* entry;
+};
+
+// The number service's entries, for Init to register and TearDown to recognise. Two bases of one
+// object can have different addresses and the entries are compared as plain pointers, so both
+// functions must use the same casts.
+std::array<NumberServiceEntry, 2> NumberServiceEntries(CGetSurface* service) {
+  return {{
+      {&drawplugin::kChangeNumToISurfaceGuid, static_cast<IChangeNumToISurface*>(service)},
+      {&drawplugin::kChangeNumToISurface2Guid, static_cast<IChangeNumToISurface2*>(service)},
+  }};
+}
 
 template <typename T>
 T* Query(IMainSystem* mainSystem, const common::GUID& guid) {
@@ -98,17 +117,7 @@
   // now in place is the one Init used.
   if (numberService_ != nullptr && plugins != nullptr &&
       static_cast<IDrawPluginManager*>(plugins) == drawPlugins_) {
-    // The casts must match those in Init, since two bases of one object can have different
-    // addresses and the entries are compared as plain pointers.
-    const struct {
-      const common::GUID* guid;
-      void* entry;
-    } entries[] = {
-        {&drawplugin::kChangeNumToISurfaceGuid, static_cast<IChangeNumToISurface*>(numberService_)},
-        {&drawplugin::kChangeNumToISurface2Guid,
-         static_cast<IChangeNumToISurface2*>(numberService_)},
-    };
-    for (const auto& e : entries) {
+    for (const NumberServiceEntry& e : NumberServiceEntries(numberService_)) {
       // An entry that has since been replaced by another service is left alone.
       if (plugins->GetInterface(e.guid) == e.entry) plugins->RegisterInterface(e.guid, nullptr);
     }
@@ -130,8 +139,10 @@
   return false;
 }
 
-// The first failure returns false, and what was made by then stays until the next TearDown. A
-// non-null Manager() therefore does not prove that Init succeeded.
+// The first failure returns false. Everything that can fail is done on locals, and the engine takes
+// them over only once no failure is left to come, so a non-null Manager() always belongs to an Init
+// that completed. The reporter is the exception: it stays after a failure, for callers that still
+// have something to report.
 bool CPLOV::Init(IMainSystem* mainSystem) {
   if (!common::RecordServiceCall("fenno::CPLOV::Init")) return false;
   // Run again by the script: the old manager and service go first, so no plug-in
@@ -139,21 +150,19 @@
   TearDown();
   errors_ = new (std::nothrow) CErrorMessage();
   if (errors_ == nullptr || mainSystem == nullptr) return false;
-  mainSystem_ = mainSystem;
-
-  graph_ = graph::GetGraph();
-  factory_ = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
-  drawPlugins_ = drawpluginmanager::GetDrawPluginManager(&drawplugin::kManagerReleasesPluginsGuid);
-  if (graph_ == nullptr || factory_ == nullptr || drawPlugins_ == nullptr) return false;
+
+  IGraph* pixelOps = graph::GetGraph();
+  ISurfaceFactory* factory = surfacefactory::GetSurfaceFactory(common::kLockedSurfaceFactoryGuid);
+  IDrawPluginManager* drawPlugins =
+      drawpluginmanager::GetDrawPluginManager(&drawplugin::kManagerReleasesPluginsGuid);
+  if (pixelOps == nullptr || factory == nullptr || drawPlugins == nullptr) return false;
   auto* mainSurface = Query<IMainSurface>(mainSystem, common::kMainSurfaceGuid);
   if (mainSurface == nullptr) return false;
 
-  manager_ = std::unique_ptr<CSpriteManager>(new (std::nothrow) CSpriteManager());
-  if (manager_ == nullptr) return false;
-  timer_ = Query<ITimer>(mainSystem, common::kTimerGuid);
-  vm_ = Query<IVM>(mainSystem, common::kVMGuid);
-  mainWindow_ = Query<IMainWindow>(mainSystem, common::kMainWindow2Guid);
-  if (mainWindow_ == nullptr) return false;
+  auto* timer = Query<ITimer>(mainSystem, common::kTimerGuid);
+  auto* vm = Query<IVM>(mainSystem, common::kVMGuid);
+  auto* mainWindow = Query<IMainWindow>(mainSystem, common::kMainWindow2Guid);
+  if (mainWindow == nullptr) return false;
   auto* ini = Query<startup::ITrov0Ini2>(mainSystem, common::kTrov0Ini2Guid);
   if (ini == nullptr) return false;
   const char* codeName = ini->CodeName();
@@ -162,35 +171,48 @@
 
   // A missing timer or VM is reported as text, whereas the other required services fail without a
   // report.
-  const std::string missing = MissingServicesText(timer_ != nullptr, vm_ != nullptr);
+  const std::string missing = MissingServicesText(timer != nullptr, vm != nullptr);
   if (!missing.empty()) return Report(missing.c_str());
   auto* debug = Query<IDebugMode>(mainSystem, common::kDebugModeGuid);
   // The service is optional: without it debug mode is off and UpdateMemory measures nothing.
-  debugMode_ = debug != nullptr && debug->IsDebugMode();
-
-  numberService_ = new (std::nothrow) CGetSurface(manager_.get(), errors_);
-  if (numberService_ == nullptr) return false;
-  errors_->SetVM(vm_);
-  manager_->SetMainSystem(mainSystem);
-  if (pluginManager_ != nullptr) pluginManager_->SetManager(manager_.get());
-  if (!manager_->Init(mainSurface, graph_, factory_, timer_, paths,
-                      codeName != nullptr ? codeName : "")) {
+  const bool debugMode = debug != nullptr && debug->IsDebugMode();
+  errors_->SetVM(vm);
+
+  // On a failure below the manager goes with this scope, while the reporter it uses still exists.
+  std::unique_ptr<CSpriteManager> manager(new (std::nothrow) CSpriteManager());
+  if (manager == nullptr) return false;
+  manager->SetMainSystem(mainSystem);
+  if (!manager->Init(mainSurface, pixelOps, factory, timer, paths,
+                     codeName != nullptr ? codeName : "")) {
     return Report(messages::sprite::kManagerInitFailed);
   }
-  manager_->View()->reportError = [errors = errors_](std::string_view text) {
+  manager->View()->reportError = [errors = errors_](std::string_view text) {
     errors->Report(text);
   };
-  if (!graph_->Init()) return Report(messages::sprite::kGraphInitFailed);
-
-  // Registered only after the manager and the graph are initialised, so no plug-in reaches a
-  // half-built manager through these entries.
-  drawPlugins_->RegisterInterface(&drawplugin::kChangeNumToISurfaceGuid,
-                                  static_cast<IChangeNumToISurface*>(numberService_));
-  drawPlugins_->RegisterInterface(&drawplugin::kChangeNumToISurface2Guid,
-                                  static_cast<IChangeNumToISurface2*>(numberService_));
-
+  if (!pixelOps->Init()) return Report(messages::sprite::kGraphInitFailed);
+  // Tested after the two reports above, which a missing callback service must not hide.
   auto* callbacks = Query<ISetCallback>(mainSystem, common::kSetCallbackGuid);
   if (callbacks == nullptr) return false;
+  auto* numberService = new (std::nothrow) CGetSurface(manager.get(), errors_);
+  if (numberService == nullptr) return false;
+
+  // No failing return from here on: the engine takes everything over.
+  mainSystem_ = mainSystem;
+  mainWindow_ = mainWindow;
+  graph_ = pixelOps;
+  factory_ = factory;
+  timer_ = timer;
+  drawPlugins_ = drawPlugins;
+  vm_ = vm;
+  debugMode_ = debugMode;
+  manager_ = std::move(manager);
+  numberService_ = numberService;
+  // Both plug-in managers learn of the sprite manager only now, so no plug-in reaches a half-built
+  // one.
+  if (pluginManager_ != nullptr) pluginManager_->SetManager(manager_.get());
+  for (const NumberServiceEntry& e : NumberServiceEntries(numberService_)) {
+    drawPlugins_->RegisterInterface(e.guid, e.entry);
+  }
   // Once: the list would call a second entry of the same object again.
   if (!finalizerAdded_) {
     callbacks->Add(&finalizer_);
@@ -232,8 +254,8 @@
 }
 
 void CPLOV::ReleaseDirect3DResources() {
-  // The exit callback can come after a later Init has failed, so the manager, listener and view
-  // are each tested.
+  // The exit callback can come after a later Init has failed, which leaves no manager. The
+  // listener is null outside Direct3D mode.
   if (manager_ == nullptr) return;
   if (CDXPlugin* listener = manager_->Listener()) listener->ReleaseResources();
   if (manager_->View() == nullptr) return;
